The spring benchmarks only measure a sled that stands still. The body and the mounts stay where they are for the whole run, so every sub-step asks for the ground at the same nine places. A racing sled keeps moving onto new ground, and the present figures say nothing about what that costs. We want matching measurements for a sled that travels over the venue, for the real springs with obstacle probing on and off, and for the plain height lookups over the same ground. The standing benchmarks must keep their names and their meaning.

BM_SledSprings builds one SledOnVenue and then calls step on each entry of sled.body->springs in the timed loop. Nothing in that loop changes the body's pose. BM_PlainSprings works the same way: it computes the world mounts once, and each iteration then passes the same mounts[i].x and mounts[i].y to terrainHeightAt. Both benchmarks therefore repeat one set of lookups for as long as they run.

That is a fair measurement of a parked sled, but a race spends its sub-steps on a moving one. When the position never changes, the height samples, snow map pixels and obstacle triangles a spring reads are probably in cache after the first iteration, and the branches probably settle into one pattern. The ratio between the real springs and the plain ones is what this file exists to show, and today it is known only for that easiest case.

I want a driving variant of each benchmark in which the body shifts a little before every sub-step. The shifts are computed before timing starts and stored in an array, because following the ground takes a terrainHeightAt call per position. If that call ran inside the loop, it would be charged to the springs, and it would weigh far more on the plain variant, whose whole work is nine such lookups.

The path has to stay near the start. UpdatePlayerCollisionArea collects the obstacles within 400 units of the body, and the fixture calls it once. The game rebuilds that list once per body step, so a long drive here would either probe a stale list or need a refresh inside the timed loop, which is a different cost from the springs. I therefore drive 200 units ahead, 200 units behind and back to the start. That leaves 200 units of the collected area beyond the body at either end, which is probably ample for the spring mounts. The area is bounded in height too, so very steep ground along the path would still have to be checked.

The stride is 4 units per sub-step, which at kSubStep means 4000 units per second. The drive has 4 * 200 / 4 = 200 positions. Going there and back, rather than jumping from the far end to the near one, means the ground under a spring never changes abruptly through the wrap, because the last position is 4 units behind the start. All these distances are small whole numbers, so the float additions are exact and the turning points at 200 and -200 are hit exactly.

For the horizontal shift I put a point on the body's forward axis through localToWorld, which the plain benchmark already calls for the mounts. The vertical shift is the difference in terrainHeightAt between the new place and the start, so the body keeps its clearance above the ground directly below it. Heading and tilt stay as they were at the start. On uneven ground some springs will therefore lift off and others will press deeper, and the "springs in contact" counter reports the average of that over the run.

Take a sled facing straight along +y on level ground at (3000, 3000). Under the present loops, iterations 0, 50 and 150 all find the body at y = 3000, and a plain mount at y = 3050 is looked up at 3050 each time. In the driving variants the body is at y = 3000 in iteration 0, 3200 in iteration 50 and 2800 in iteration 150. The same mount is looked up at 3050, 3250 and 2850, and iteration 200 starts over at the first position.

I considered giving BM_SledSprings a second argument for the speed, but that would rename the existing entries, and the comment at the top of the file refers to BM_SledSprings/0. Copying both loops would keep the names, yet the spring formula and the counter would then exist twice and could drift apart. A bool template parameter with if constexpr avoids both problems. The false instantiation contains no movement code, so the standing benchmarks time the same statements as now, and only their untimed setup grows by the path.

In the driving case the sled version sets body->position from the start position plus the shift, and the plain version adds the same shift to each standing mount. Both always add to the starting values instead of accumulating from step to step, so a run of millions of iterations does not drift. The additions are part of the timed work, but they are few compared with nine spring steps or nine height lookups.

This relies on DynamicSpring::step reading the body's pose on every call rather than a world position stored at reset. The fixture already depends on that, since it lowers the body by 10 units so that the springs stand on the ground. Nothing has to be put back afterwards, because each benchmark function creates its own SledOnVenue. obstacles_collision is still set back to 1 after the loop, in both variants.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The standing entries should still appear under their old names, with /1 and /0 for the sled springs. The driving entries should report a contact count above zero, because a count of zero would mean that the body had left the ground and the timing described hanging springs.

@@ -1,6 +1,7 @@
 // The nine springs of one sub-step of a sled standing on the sample venue (terrain triangle, snow map,
 // the obstacles of its nearby list), against nine plain height lookups under the same mounts with a
-// linear spring update. BM_SledSprings/0 is the same with obstacle probing off.
+// linear spring update. BM_SledSprings/0 is the same with obstacle probing off. The Driving variants of
+// both move the sled over the venue from sub-step to sub-step instead of leaving it where it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kSubStep = 0.001f;
+
+// The drive: 4 units a sub-step (4000 a second), 200 ahead of the start, 200 behind it and back. It stays
+// well inside the 400 units around the start that the nearby list covers, which is built only once.
+constexpr float kDriveStride = 4.0f;
+constexpr float kDriveReach = 200.0f;
+constexpr int kDriveSteps = static_cast<int>(4.0f * kDriveReach / kDriveStride);
 
 // A sled put on the ground at (3000, 3000) and lowered 10 units, so that its springs stand on it.
 struct SledOnVenue {
@@ -51,18 +58,52 @@
   }
 };
 
+// The body's shifts from its start over one drive along its forward axis, at the start's height above the
+// ground; heading and tilt stay. Worked out beforehand, so that no benchmark times the lookups for it.
+struct Drive {
+  std::array<Vector3, kDriveSteps> shifts;
+  int at = 0;
+
+  explicit Drive(PhysicalKVShipObject* body) {
+    const Vector3 start = body->position;
+    const float startGround = terrainHeightAt(start.x, start.y);
+    float along = 0.0f, stride = kDriveStride;
+    for (Vector3& shift : shifts) {
+      Vector3 point{0.0f, along, 0.0f};
+      body->localToWorld(point);
+      const float rise = terrainHeightAt(point.x, point.y) - startGround;
+      shift = Vector3{point.x - start.x, point.y - start.y, rise};
+      along += stride;
+      if (along >= kDriveReach || along <= -kDriveReach) stride = -stride;
+    }
+  }
+  // Where a point of the standing sled is at this step of the drive.
+  Vector3 moved(const Vector3& standing) const {
+    const Vector3& shift = shifts[at];
+    return Vector3{standing.x + shift.x, standing.y + shift.y, standing.z + shift.z};
+  }
+  void advance() { at = (at + 1) % kDriveSteps; }
+};
+
 bool venueReady(benchmark::State& state) {
   static const bool loaded = loadSampleVenue();
   if (!loaded) state.SkipWithError("the sample venue did not load");
   return loaded;
 }
 
-void BM_SledSprings(benchmark::State& state) {
+template <bool Driving>
+void stepSledSprings(benchmark::State& state) {
   if (!venueReady(state)) return;
   SledOnVenue sled;
+  const Vector3 start = sled.body->position;
+  Drive drive(sled.body);
   obstacles_collision = static_cast<uint8_t>(state.range(0));
   int64_t contacts = 0, steps = 0;
   for (auto _ : state) {
+    if constexpr (Driving) {
+      sled.body->position = drive.moved(start);
+      drive.advance();
+    }
     for (DynamicSpring* spring : sled.body->springs) {
       spring->step(kSubStep);
       contacts += spring->inContact;
@@ -73,10 +114,15 @@
   benchmark::DoNotOptimize(contacts);
   state.counters["springs in contact"] = steps > 0 ? static_cast<double>(contacts) / static_cast<double>(steps) : 0.0;
 }
+
+void BM_SledSprings(benchmark::State& state) { stepSledSprings<false>(state); }
 BENCHMARK(BM_SledSprings)->Arg(1)->Arg(0);
+void BM_SledSpringsDriving(benchmark::State& state) { stepSledSprings<true>(state); }
+BENCHMARK(BM_SledSpringsDriving)->Arg(1)->Arg(0);
 
 // The same mounts, a height lookup under each and a spring pushed out of the ground linearly.
-void BM_PlainSprings(benchmark::State& state) {
+template <bool Driving>
+void stepPlainSprings(benchmark::State& state) {
   if (!venueReady(state)) return;
   SledOnVenue sled;
   std::array<Vector3, kSledSpringCount> mounts;
@@ -85,8 +131,14 @@
     mounts[i] = sled.body->springs[i]->upperMount;
     sled.body->localToWorld(mounts[i]);
   }
+  const std::array<Vector3, kSledSpringCount> standing = mounts;
+  Drive drive(sled.body);
   const float rest = 14.0f;
   for (auto _ : state) {
+    if constexpr (Driving) {
+      for (int i = 0; i < kSledSpringCount; ++i) mounts[i] = drive.moved(standing[i]);
+      drive.advance();
+    }
     for (int i = 0; i < kSledSpringCount; ++i) {
       const float ground = terrainHeightAt(mounts[i].x, mounts[i].y);
       const float end = mounts[i].z - rest - extension[i];
@@ -98,6 +150,10 @@
     benchmark::DoNotOptimize(extension);
   }
 }
+
+void BM_PlainSprings(benchmark::State& state) { stepPlainSprings<false>(state); }
 BENCHMARK(BM_PlainSprings);
+void BM_PlainSpringsDriving(benchmark::State& state) { stepPlainSprings<true>(state); }
+BENCHMARK(BM_PlainSpringsDriving);
 
 }  // namespace
